The ble session can start advertising only once, during startup. While it is running, the operator has no way to take the peripheral off the air and bring it back, so trying out how a peer copes with that means ending the session and repeating the whole startup. Please add two input commands, `disable` and `enable`, which work within a running session. The device's answer to each should be printed, including a refusal with the device's text when it gives one. The help text for an unknown command should list both. Startup should behave as it does now.

The system commands of the BLE channel already include `Disable` next to `Enable`, but the session uses only `Enable`, and only once, at the end of `run()`. After that, control passes to `input()`, and the commands accepted there are the ones listed in the unknown-command note: update, status, name and forget. Advertising can therefore be started but not stopped while the session lives.

Today the input line `disable` falls to the last branch of `execute` and produces the note "unknown command 'disable' (update SERVICE INDEX VALUE, status, name TEXT, forget)". Nothing is sent to the device. The line `enable` gets the same treatment, although the program clearly knows how to build that request, since startup sends it.

Sending the two requests is the easy half. `forget` shows the pattern: a one-word command that calls `channel_.send` with a `ble_system_request` and does not wait. The new branches follow it, including the check that `words.size()` is 1, so `disable now` is still reported as unknown. The note has to list the two new words, because it is the only help a user gets at that point.

The other half is the reply. `take` returns a Response to a waiting request only when `awaited_` matches, and a request sent straight through `channel_.send` sets no `awaited_`. The last branch of `take` handles only `GetStatus`, so a reply to a later Enable or Disable would be dropped silently. Without a new branch in `take`, the user would type `disable` and learn nothing, even if the device refused it. I therefore match System Responses with either command and print them.

The alternative is to call `ask` from `execute`, which would give the reply directly. I decide against it because `ask` can block for up to `options_.timeout_ms`, and the session would then also need a rule for a missing answer: end, or carry on. The existing commands are sent without waiting, and the replies to `update` and `status` are reported when they arrive. Keeping to that means several commands can follow one another quickly, and a slow reply does not hold up the next input line.

Startup and the new `enable` command should agree on what a good Enable reply is. `run()` requires `result` to be true and exactly one data byte, which it then prints as the status. I move that condition into `is_advertising` and the output into `print_advertising`, and use both in the two places. Startup keeps its wording and still returns through `refused` when the condition fails, so its exit status does not change. The alternative of copying the condition into `take` would risk reading `data[0]` from an empty reply if the copies ever drifted apart.

For Disable I rely only on `result`. I have no evidence of what data a successful Disable reply carries, so I ignore it and print "advertising: stopped". For example, a Disable Response with `result` true and no data is dropped today and gives "advertising: stopped" afterwards. One with `result` false and the data bytes of "busy" gives "disable failed: busy", and with no data just "disable failed", without a dangling colon. An Enable Response with the single byte 3 prints "advertising: status " followed by the name of `BleStatus::Advertising`, exactly as at startup.

A failed reply in the running session should not end it. At startup a refused Enable leaves nothing useful to do, so returning an error is right there. Later the services are already set up and the user can read the message and try again, so I print the failure on standard output, in the same "failed: " form as the service update results. An Enable reply that claims success but lacks its single status byte also counts as a failure, for consistency with startup.

Two matters remain to be checked against the device. One is whether the services survive a Disable; if the firmware discards them, `enable` would probably be refused or bring up an empty peripheral, and the printed reply would at least show the first case. The other is a repeated Enable Response after startup, which is ignored today and would now print a second advertising line. That seems harmless, because it reports what the device really sent. The comment in the tool's header that lists the commands will also be worth extending separately.

A test should feed `disable` and then `enable` through the input descriptor against a simulated peer. It should pin down that one Disable and one further Enable request go out in that order, and that the two success lines appear. It should also cover a refusal with and without text, an Enable reply with no data byte, and `disable now`, which must send nothing. A startup case with a refused Enable should still give `ExitDeviceError`, to show that sharing the condition changes nothing there.

@@ -3,9 +3,10 @@
  * BleSession then brings the peripheral up: system Init, Init of each of the five services with
  * its pack, an optional name, then Enable. Each step is sent and waits for its matching Response.
  * After that it reads command lines from an input descriptor and sends them without waiting, while
- * take, the one callback for all frames, prints status reports and service updates and confirms
- * the peer's writes. ask works through shared state: it sets awaited_, and take fills answer_
- * while the link runs.
+ * take, the one callback for all frames, prints status reports, service updates and the replies to
+ * the enable and disable commands, and confirms the peer's writes. Those two commands start and
+ * stop advertising within the running session. ask works through shared state: it sets awaited_,
+ * and take fills answer_ while the link runs.
  */
 #include "intercom_host_ble_tool.h"
 
@@ -93,10 +94,8 @@
         if (!options_.name.empty() && !set_name(options_.name)) return no_answer("the answer to the name");
         const std::optional<BleFrame> enabled = ask(ble_system_request(BleSystemCommand::Enable), "Enable");
         if (!enabled) return no_answer("the answer to Enable");
-        // Enable's reply must carry exactly one byte, the status printed next.
-        if (!enabled->result || enabled->data.size() != 1) return refused("Enable", *enabled);
-        print_line(std::string("advertising: status ") +
-                   ble_status_name(static_cast<BleStatus>(enabled->data[0])));
+        if (!is_advertising(*enabled)) return refused("Enable", *enabled);
+        print_advertising(*enabled);
         return input();
     }
 
@@ -126,6 +125,14 @@
                 print_line(std::string("updated ") + kServiceNames[frame.service_index] +
                            (frame.result ? " ok" : " failed: " + text));
             }
+            return;
+        }
+        // The reply to an "enable" or "disable" command, which is sent without waiting. The reply to
+        // the startup's Enable is awaited and has been taken above.
+        if (frame.source == BleSource::System && frame.type == BleFrameType::Response &&
+            (frame.command == static_cast<std::uint8_t>(BleSystemCommand::Enable) ||
+             frame.command == static_cast<std::uint8_t>(BleSystemCommand::Disable))) {
+            print_switched(frame);
             return;
         }
         // This is a GetStatus reply that no request awaits, as after the "status" command, which
@@ -157,6 +164,30 @@
         const std::string address = state.address_text();
         print_line(std::string("status ") + ble_status_name(state.status) +
                    (address.empty() ? "" : " " + address));
+    }
+
+    // A good reply to Enable carries exactly one byte, the status that print_advertising shows.
+    static bool is_advertising(const BleFrame& reply) { return reply.result && reply.data.size() == 1; }
+
+    // Only for a reply that is_advertising accepts.
+    void print_advertising(const BleFrame& reply) {
+        print_line(std::string("advertising: status ") +
+                   ble_status_name(static_cast<BleStatus>(reply.data[0])));
+    }
+
+    // The outcome of an "enable" or "disable" command. A failure is only told: the session goes on.
+    void print_switched(const BleFrame& reply) {
+        const bool enable = reply.command == static_cast<std::uint8_t>(BleSystemCommand::Enable);
+        const bool ok = enable ? is_advertising(reply) : reply.result;
+        if (!ok) {
+            const std::string text(reply.data.begin(), reply.data.end());
+            print_line(std::string(enable ? "enable" : "disable") + " failed" +
+                       (text.empty() ? "" : ": " + text));
+        } else if (enable) {
+            print_advertising(reply);
+        } else {
+            print_line("advertising: stopped");
+        }
     }
 
     // answer_ is cleared first so a stale answer is never returned. A timeout or a terminal link
@@ -220,8 +251,14 @@
             channel_.send(ble_system_request(BleSystemCommand::SetDeviceName, data));
         } else if (command == "forget" && words.size() == 1) {
             channel_.send(ble_system_request(BleSystemCommand::ForgetPairing));
+        } else if (command == "enable" && words.size() == 1) {
+            // The device's reply is printed by take, as for "disable".
+            channel_.send(ble_system_request(BleSystemCommand::Enable));
+        } else if (command == "disable" && words.size() == 1) {
+            channel_.send(ble_system_request(BleSystemCommand::Disable));
         } else {
-            cli_tool_note("unknown command '%s' (update SERVICE INDEX VALUE, status, name TEXT, forget)",
+            cli_tool_note("unknown command '%s' (update SERVICE INDEX VALUE, status, name TEXT, forget, "
+                          "enable, disable)",
                           command.c_str());
         }
     }
